The two tests that check buffer sizes carry parts that decide nothing. One lists the same block size in every case and spells out the rule for an unset size separately for the read and write settings. The other declares an end-of-media flag that it never passes on. Simplify both, so that a reader sees just what varies. Every case and expectation has to stay.

In ReadAndWriteBufferSizesFollowTheSettings, each Case has a blockKB member, and all six rows set it to 64. A reader has to scan the column to learn that it never varies, and the expected byte counts only make sense once that is known. The loop body also repeats one rule on two long lines: a nonzero size goes to SetRegNumber with a cast, and a size of 0 goes to DeleteReg. The two lines differ only in the setting's name and the member they read, so a slip such as testing readKB while writing the write setting would be easy to miss. ReinitWithALargerBlockGrowsBothBuffers has a smaller leftover: it declares eom, calls Write, which takes no such argument, and then silences the unused variable with a void cast.

I drop blockKB and pass 64 to Ready directly. Ready probably defaults to 64 already, but I keep the number explicit because the expected values are built from 64 * 1024, and the test should not depend on a default chosen elsewhere. For the settings I use a local lambda, setOrDelete, which takes the name and the size in KB. It needs no capture, since SetRegNumber and DeleteReg are static members of the fixture. Adding an optional-value helper to the fixture would also work, but this rule, with 0 standing for not set, belongs to this table. The other way to justify the column would be to add rows with a different block size. That would be new coverage rather than a simplification, so I leave it out.

The deletion is the part that must not get lost. The settings outlast a case, so the order of the rows matters. The row with readKB 100 and writeKB 0 stores 100 for dwReadBufferKB and expects 131072 bytes for reading and 65536 for writing. The next row has readKB 0 and writeKB 100, and it expects 65536 for reading. If the 0 were simply skipped, the 100 from the row before would still be in force and the read buffer would come out at 131072. Both the present lines and the new ones delete the value there, so both rows give the same results as before. The comment that explains this moves to the lambda, where the rule now lives, and both calls still come before Ready.

One visible difference remains. The trace text shown with a failing expectation for that first row is 100/0/64 today and becomes 100/0. The last number is the same for all rows, so it does not help to identify a case, while the two sizes still tell all six apart.

No new test is needed, because the existing expectations already pin the behaviour. The six rows keep their inputs and expected values. In the second test, the write of one block of 256 KB, the Close and the comparison of the stored object with block all stay, and only the unused flag goes.

@@ -235,24 +235,27 @@
 TEST_F(MediaFsTest, ReadAndWriteBufferSizesFollowTheSettings) {
     struct Case {
         long readKB, writeKB;  // 0: not set
-        int blockKB;
         long long readBytes, writeBytes;
     } const cases[] = {
-        {0, 0, 64, 64 * 1024, 64 * 1024},
-        {1024, 0, 64, 1024 * 1024, 64 * 1024},
-        {16, 0, 64, 64 * 1024, 64 * 1024},         // below one block: one block
-        {100, 0, 64, 128 * 1024, 64 * 1024},       // rounded to whole blocks
-        {0, 100, 64, 64 * 1024, 128 * 1024},
-        {0, 256, 64, 64 * 1024, 256 * 1024},
+        {0, 0, 64 * 1024, 64 * 1024},
+        {1024, 0, 1024 * 1024, 64 * 1024},
+        {16, 0, 64 * 1024, 64 * 1024},         // below one block: one block
+        {100, 0, 128 * 1024, 64 * 1024},       // rounded to whole blocks
+        {0, 100, 64 * 1024, 128 * 1024},
+        {0, 256, 64 * 1024, 256 * 1024},
+    };
+    // The settings live on in the platform home from one case to the next, so a size of 0 has to
+    // delete the value that an earlier case wrote.
+    auto setOrDelete = [](char const* name, long kb) {
+        if (kb) SetRegNumber(name, static_cast<unsigned long>(kb));
+        else DeleteReg(name);
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.readKB << "/" << c.writeKB << "/" << c.blockKB);
-        // The settings live on in the platform home from one case to the next, so a size of 0 has
-        // to delete the value that an earlier case wrote.
-        if (c.readKB) SetRegNumber("dwReadBufferKB", static_cast<unsigned long>(c.readKB)); else DeleteReg("dwReadBufferKB");
-        if (c.writeKB) SetRegNumber("dwWriteBufferKB", static_cast<unsigned long>(c.writeKB)); else DeleteReg("dwWriteBufferKB");
+        SCOPED_TRACE(::testing::Message() << c.readKB << "/" << c.writeKB);
+        setOrDelete("dwReadBufferKB", c.readKB);
+        setOrDelete("dwWriteBufferKB", c.writeKB);
         // Comes after the settings, because the buffer sizes are worked out during Init.
-        auto fs = Ready(c.blockKB);
+        auto fs = Ready(64);
         EXPECT_EQ(fs->ReadBufferSize(), c.readBytes);
         EXPECT_EQ(fs->WriteBufferSize(), c.writeBytes);
     }
@@ -283,12 +286,10 @@
     // One block exactly, so Close has nothing to fill up and the stored object must equal the data
     // byte for byte.
     std::vector<char> block(256 * 1024, 'w');
-    bool eom = false;
     EXPECT_EQ(fs->Write(block.data(), block.size()), static_cast<long>(block.size()));
     EXPECT_EQ(fs->Close(), 0);
     ASSERT_EQ(fs->objects.size(), 1u);
     EXPECT_EQ(fs->objects[0], block);
-    (void)eom;
 }
 
 // Init succeeds with neither a reservation nor a server name, which would fail it for other
